InputBox always opens at one fixed size and gives its prompt a single row, however long the text is. A longer question, or one with line feeds in it, therefore has no room to be read in full above the text box. The panel should widen for a long prompt up to a sensible limit, and beyond that grow taller so that every line of the prompt has its own row. The text box should widen with it. Short one-line prompts must keep today's size and positions. Mark-up in a prompt may simply count as text.

The size of the panel is fixed before anyone looks at the prompt. make passes `14 * row + 2 * border` and `3 * row + 3 * gap + 2 * border` to InitArgs, and neither figure depends on the `prompt` argument. The constructor then creates `label_` from `labelInfo(inner, row)`, where `inner` is the panel width less two borders. So every prompt gets a label 14 rows wide and exactly one row high.

TextLabel breaks its text into lines to its own width and centres only a single line in height. A prompt wider than 14 rows therefore becomes two or more lines inside a widget that is one row high, and so does a prompt that contains a line feed. The extra lines either run down towards the text box or are lost, depending on how the drawing is bounded. Either way the user is asked a question that cannot be read properly.

Example figures make this concrete. Suppose a row is 20 pixels, the gap is 4 and the border is 8. Today every box is 296 by 88, with the label at y 60, the text box at y 36 and the buttons at y 8. A prompt measuring 400 pixels gets a label 280 pixels wide and 20 high, so it has to break and its second line has no row of its own.

There are two ways to give it room, and I want both in a fixed order. Widening comes first, because a question on one line above a wide text box reads best. Unlimited widening would give an absurd strip for a whole sentence or two, so I stop at 28 rows, twice the present width, and from there let the label grow by one row per line. Making the panel only taller would break moderately long prompts for no reason, and making it only wider would not help a prompt with line feeds.

The measuring can rest on `UifStd::calcTextWidth`, which gives the width of a text in the default font. `widestLine` measures each piece between line feeds and takes the largest, which decides the width. `countLines` then breaks greedily at spaces to that width, starts a new line at every line feed, and breaks inside a word only when the word alone is too wide. It measures a growing substring for each character, which is quadratic in the length of a line, but a prompt is a sentence or so and the box is opened by hand, so I accept that.

TextLabel has its own line breaking, and I have not checked that it agrees with mine to the pixel. To keep a borderline prompt from breaking where I counted one line, I keep one `gap` of slack: the wanted width is the text width plus `gap`, and lines are counted against `inner - gap`. A full row per line is probably more than the font's line height, so small differences are likely to be absorbed there too. How the label treats runs of spaces still has to be checked.

The present code also works out the same arithmetic twice, once in make for the size and once in the constructor for the places. With a variable label height that duplication becomes risky, since a mismatch would put the label over the text box. I gather the figures in a small `PromptLayout` struct built from the prompt, and both functions construct one. Passing a finished layout through the constructor would avoid measuring twice, but the constructor is declared in the header, and a second measurement of a short text is not worth changing that declaration.

I describe the vertical places from the bottom up: the buttons at `border`, the text box a row and two gaps above them, the label a row and one gap above the text box. The panel height is then the label's position plus its height plus the border. With one line that is `3 * row + 3 * gap + 2 * border`, exactly the present figure, and the label and text box land where `height() - border - row` and `height() - border - 2 * row - gap` put them now. Extra lines only push the top of the panel up relative to the widgets beneath.

With the example figures, a prompt measuring 100 pixels still gives 296 by 88. The one measuring 400 gives an inner width of 404, so the panel is 420 by 88 with one line. A prompt of 900 pixels stops at an inner width of 560. If its words break into two lines, the label is 40 high and the panel is 576 by 108, with the label still starting at y 60 and the text box at y 36. Two short lines joined by a line feed give 296 by 108.

Several edge cases follow from the same rules. An empty prompt counts as one line, so the box keeps its present shape. When no font can be had, `calcTextWidth` answers 0, and the width stays at 14 rows while line feeds still add rows. A prompt at most one `gap` short of 14 rows widens by at most that `gap`. TextLabel also accepts marked-up text, and here the tags are measured as if they were shown, so such a prompt may get more room than it needs. I prefer that to parsing mark-up in this file, and I say so in a comment.

Nothing about the outcome of the box is touched. The callbacks, the names given to the children, the keyboard focus and `theOne_` keep their order. The buttons keep their size of four rows by one and stay at the bottom right, because their horizontal place is taken from `width()`, which now follows the prompt. The opening comment calls this a three-row panel, which stops being true, so it has to describe the layout by prompt instead.

A test should pin relations rather than pixel values, because the font may differ between machines. A short prompt should give a panel of `14 * row + 2 * border` by `3 * row + 3 * gap + 2 * border`. The same prompt with a line feed and a second short line should be exactly one row higher, with the text box at the same `ypos`. A very long sentence should never exceed 28 rows plus two borders in width, and where a font is available it should be higher than the short one. In each case the label's bottom edge should lie one `gap` above the top of the text box.

@@ -1,7 +1,7 @@
 /*
- * Builds a three-row panel, prompt over text box over buttons, and turns its widgets' callbacks
- * into a single outcome. make removes the former box, works out the size and constructs the new
- * one, which places its children by the same row, gap and border figures. OK and Return both end
+ * Builds a panel, prompt over text box over buttons, and turns its widgets' callbacks into a
+ * single outcome. PromptLayout measures the prompt: make removes the former box and sizes the new
+ * one by it, and the constructor places the children by it. OK and Return both end
  * in confirm, Cancel in cancel, and done_ lets the first of them win. Removal goes through
  * requestDeletion because the call may come from a child of the very panel being removed.
  */
@@ -16,6 +16,68 @@
 #include "outside/toolkit/UifStd.h"
 #include "outside/toolkit/DialogueRules.h"
 
+#include <algorithm>
+
+namespace {
+
+// The width of the widest of the lines that the text's own line feeds make.
+int widestLine(const LightweightString<wchar_t>& text)
+{
+   int widest = 0;
+   uint32_t start = 0;
+   for (int32_t end; (end = text.find(L"\n", start)) >= 0; start = static_cast<uint32_t>(end) + 1)
+      widest = std::max(widest, UifStd::calcTextWidth(text.substr(start, static_cast<uint32_t>(end) - start)));
+   return std::max(widest, UifStd::calcTextWidth(text.substr(start)));
+}
+
+// The number of lines the text takes when broken to the width: at line feeds and spaces, and
+// inside a word only when the word alone is too wide. An empty text takes one.
+int countLines(const LightweightString<wchar_t>& text, int width)
+{
+   int lines = 1;
+   uint32_t start = 0; // of the current line
+   uint32_t word = 0;  // of the current word
+   for (uint32_t i = 0; i < text.size(); ++i) {
+      if (text[i] == L'\n') {
+         ++lines;
+         start = word = i + 1;
+      } else if (text[i] == L' ') {
+         word = i + 1;
+      } else if (i > start && UifStd::calcTextWidth(text.substr(start, i + 1 - start)) > width) {
+         ++lines;
+         start = word > start ? word : i;
+      }
+   }
+   return lines;
+}
+
+// The sizes and places of the panel and its children for one prompt. The panel widens with the
+// prompt from 14 rows to 28, then the label grows by a row for each further line. Mark-up is
+// measured as text, so a marked-up prompt may get room to spare.
+struct PromptLayout
+{
+   explicit PromptLayout(const UIString& prompt)
+   {
+      // One gap of slack, in case the label breaks its lines a little earlier than countLines.
+      inner = std::clamp(widestLine(prompt.getString()) + gap, 14 * row, 28 * row);
+      labelHeight = countLines(prompt.getString(), inner - gap) * row;
+   }
+
+   // From the bottom: the buttons, two gaps, the text box, one gap, the label.
+   int boxY() const { return border + row + 2 * gap; }
+   int labelY() const { return boxY() + row + gap; }
+   int panelWidth() const { return inner + 2 * border; }
+   int panelHeight() const { return labelY() + labelHeight + border; }
+
+   const int row = UifStd::getRowHeight();
+   const int gap = UifStd::getWidgetGap();
+   const int border = UifStd::getIndentWidth();
+   int inner = 0;
+   int labelHeight = 0;
+};
+
+} // namespace
+
 InputBox* InputBox::theOne_ = nullptr;
 
 InputBox* InputBox::make(const UIString& prompt, const LightweightString<wchar_t>& text, const LightweightString<char>& message,
@@ -24,12 +86,8 @@
    // The former box's destructor nulls theOne_ here, before the new constructor sets it.
    if (theOne_)
       delete theOne_;
-   const int row = UifStd::getRowHeight();
-   const int gap = UifStd::getWidgetGap();
-   const int border = UifStd::getIndentWidth();
-   // The label and text box are placed from the top and the buttons from the bottom, so one of the
-   // three gaps falls above the text box and the other two below it.
-   StandardPanel::InitArgs args(14 * row + 2 * border, 3 * row + 3 * gap + 2 * border);
+   const PromptLayout layout(prompt);
+   StandardPanel::InitArgs args(layout.panelWidth(), layout.panelHeight());
    args.placement = Glob::Centre(0, 0, 2);
    return new InputBox(prompt, text, message, handler, args);
 }
@@ -40,31 +98,28 @@
 {
    setIdString("InputBox");
    setResizable(false);
-   const int row = UifStd::getRowHeight();
-   const int gap = UifStd::getWidgetGap();
-   const int border = UifStd::getIndentWidth();
-   const int inner = width() - 2 * border;
+   const PromptLayout layout(prompt);
 
-   GlobCreationInfo labelInfo(inner, row);
+   GlobCreationInfo labelInfo(layout.inner, layout.labelHeight);
    label_ = createChild<TextLabel>(labelInfo, nullptr, prompt);
    label_->setIdString("Prompt");
-   label_->setPos(border, height() - border - row);
+   label_->setPos(layout.border, layout.labelY());
 
-   GlobCreationInfo boxInfo(inner, row);
+   GlobCreationInfo boxInfo(layout.inner, layout.row);
    box_ = createChild<TextBox>(boxInfo);
    box_->setIdString("Text");
-   box_->setPos(border, height() - border - 2 * row - gap);
+   box_->setPos(layout.border, layout.boxY());
    box_->setString(UIString(text));
    box_->setCallback(TextBox::eEntered, WidgetCallback(makeUIThreadCallback(this, &InputBox::handleOK, true), {}));
 
-   GlobCreationInfo buttonInfo(4 * row, row);
+   GlobCreationInfo buttonInfo(4 * layout.row, layout.row);
    ok_ = createChild<Button>(buttonInfo, nullptr, UIString(ToolkitTexts::kOk));
    ok_->setIdString("OK");
-   ok_->setPos(width() - border - ok_->width(), border);
+   ok_->setPos(width() - layout.border - ok_->width(), layout.border);
    ok_->setCallback(WidgetCallback(makeUIThreadCallback(this, &InputBox::handleOK, true), {}));
    cancel_ = createChild<Button>(buttonInfo, nullptr, UIString(ToolkitTexts::kCancel));
    cancel_->setIdString("Cancel");
-   cancel_->setPos(ok_->xpos() - gap - cancel_->width(), border);
+   cancel_->setPos(ok_->xpos() - layout.gap - cancel_->width(), layout.border);
    cancel_->setCallback(WidgetCallback(makeUIThreadCallback(this, &InputBox::handleCancel, true), {}));
 
    box_->claimKbdFocus();
